compress, decompress and unpack take their hex only as a command-line argument, so the hex line that one morvanta-tool command prints cannot be piped into the next, and a long datagram must fit on the command line. Let these three commands read the hex from standard input when the operand is `-`, accept the trailing newline, and mention this in their usage lines. pack keeps treating its operand as literal text.

Bytes is the helper that turns a hex operand into bytes. Today it passes the string it receives directly to codec::DeHex and gives nullopt when DeHex refuses it. The hex therefore has to arrive in full as an argument. That is awkward because PrintHex writes its result as one hex line on stdout, which is exactly the form another command could consume. Without a way to read that line from a pipe, the user needs shell substitution, and the command-line length limit applies to the largest datagrams.

I choose `-` as the operand because it is the usual convention and because it takes nothing away from existing input. DeHex refuses an odd length or a non-hexadecimal character, so `-` cannot be valid hex. Currently `compress -` prints "not a hexadecimal text: -" and returns 1. A separate option would need parsing in RunCompress and RunDecompress, which only check that there is exactly one argument. Reading standard input whenever the operand is missing would turn today's usage error into a command that silently waits for input.

The natural place for this is Bytes, since RunCompress and RunDecompress already call it for their operand, and RunUnpack does the same. When the operand is `-`, Bytes reads standard input to its end; otherwise it uses the operand as it does now. pack takes text and does not need hex decoding, so `pack -` must still build a frame around a single hyphen. For that reason the shared option parser should not interpret `-` itself; only its usage text for the hex form changes.

The line ending needs care, because PrintHex always finishes with a newline and DeHex accepts no blanks. If standard input holds "6161" and a newline, `compress -` has to strip the newline and then give the same output as `compress 6161`. I remove only trailing '\n' and '\r' characters, so a blank or a line break in the middle of the hex is still refused, just as it would be in an argument. Empty standard input decodes like an empty argument. A read error gives nullopt, so it ends in the same "not a hexadecimal text: -" message as bad hex; the hyphen at least points the user to standard input.

The usage strings of the three commands become `<hex>|-`, so the old wording survives as a prefix. The tool's general help probably has its own usage lines elsewhere, and those stay as they are. A test should check that piping the output of `compress 6161` into `decompress -` prints 6161, that input ending in "\r\n" works, that non-hexadecimal input such as "xyz" still returns 1, and that `pack -` gives the same frame as before.

@@ -3,7 +3,8 @@
  * Each turns its argument from hex or text into bytes and passes them to the LZ77 codec or to a
  * CBuffer, then prints the result as hex on stdout. Errors go to stderr under the command's name
  * with exit 1; unpack alone exits 2 for a refused frame. pack and unpack share one option parser,
- * which takes the key from --key or otherwise from LeChaveEmbaralhamento.
+ * which takes the key from --key or otherwise from LeChaveEmbaralhamento. Where the argument is
+ * hex, "-" stands for the hex text on stdin, so the output of one command can be piped to another.
  */
 #include "tools/envelope_commands.h"
 
@@ -29,10 +30,26 @@
   return 1;
 }
 
-// Gives nullopt when codec::DeHex refuses the text, otherwise the decoded bytes held in a string.
-std::optional<std::string> Bytes(const std::string& hex) {
+// Reads stdin to its end and drops the line ending after the text, which PrintHex always writes.
+// Gives nullopt on a read error.
+std::optional<std::string> ReadStdin() {
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Decodes a hex operand, or the hex text on stdin when the operand is "-" (never valid hex itself).
+// Gives nullopt when stdin cannot be read or codec::DeHex refuses the text, otherwise the decoded
+// bytes held in a string.
+std::optional<std::string> Bytes(const std::string& operand) {
+  std::optional<std::string> hex = operand;
+  if (operand == "-") hex = ReadStdin();
   std::string bytes;
-  if (!codec::DeHex(hex, bytes)) return std::nullopt;
+  if (!hex || !codec::DeHex(*hex, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -74,7 +91,7 @@
   // "pack a b".
   if (i + 1 != args.size()) {
     error = Usage(command, accepts_compress ? "[--compress] [--key <12 hex>] <text>"
-                                            : "[--key <12 hex>] <hex>");
+                                            : "[--key <12 hex>] <hex>|-");
     return false;
   }
   // The configured key is read only when --key was not given.
@@ -86,7 +103,7 @@
 }  // namespace
 
 int RunCompress(const ToolArgs& args) {
-  if (args.size() != 1) return Usage("compress", "<hex>");
+  if (args.size() != 1) return Usage("compress", "<hex>|-");
   const auto input = Bytes(args[0]);
   if (!input) return Fail("compress", "not a hexadecimal text: " + args[0]);
   const auto stream = lz77::Compacta(U8(*input), input->size());
@@ -95,7 +112,7 @@
 }
 
 int RunDecompress(const ToolArgs& args) {
-  if (args.size() != 1) return Usage("decompress", "<hex>");
+  if (args.size() != 1) return Usage("decompress", "<hex>|-");
   const auto input = Bytes(args[0]);
   if (!input) return Fail("decompress", "not a hexadecimal text: " + args[0]);
   std::vector<uint8_t> out;
